Resolving ports and protocols depends too much on spelling and on the machine. " 21" is refused although "21 " works. "POP3", or "pop3" with protocol "TCP", misses the lower-case system entry, and a protocol alias stored only in capitals is missed. A system record too big for the fixed buffer counts as absent, and few names work without the databases. Padded numbers should behave like bare ones, capitals should find lower-case entries, and long records should be read. Common mail, news, directory and secure service names, for any protocol, and common IP protocol names should resolve without system files. Existing results and error texts should stay.

WSocketResolvePort and WSocketResolveProto both turn user text into a number, and both do it in the same three stages, leading digits, system database and built-in names, except that WSocketResolveProto tries its built-in names before the database. The stages are sound, but each has a hole, and the holes differ slightly between the two functions. A text can therefore fail because of how it is spelled or which machine it runs on, although its meaning is clear.

The first hole is padding. Both functions test the first character of the untrimmed text for a digit, and only the name path trims. With port " 21" and proto "tcp", the first character is a blank, so the digit loop is skipped. The text is then trimmed to "21" and given to getservbyname_r as a service name. No service is normally called "21" and the table has no such entry, so the call raises "WSocketResolvePort: Cannot convert port ' 21', Error #11004". The text "21 " works, because the loop simply stops at the trailing blank.

If I trim before looking for digits, " 21" yields 21 in the same way as "21". A padded number that is too large changes its report as well: " 70000" now raises "WSocketResolvePort: Invalid Port.", just as "70000" already does. I think that is right, since the padding carries no meaning. The length checks stay in front and still measure the untrimmed text, so the limit of 32 does not move.

The second hole is letter case. The database look-ups compare names exactly, and the services file normally holds lower-case names and lower-case protocols. "POP3" therefore misses the entry for "pop3", and the fallback table does not know that name, so the call raises. "HTTP" works today only because the fallback table is compared with strcasecmp.

The protocol argument has the same problem, and it matters more. The connection code passes the same Proto_ text to WSocketResolveProto and, unless it starts with "raw_", to WSocketResolvePort. WSocketResolveProto lowers its text, so "TCP" gives 6, but WSocketResolvePort hands "TCP" unchanged to getservbyname_r. A socket set to "TCP" with port "pop3" thus gets its protocol number and then fails on the port. One setting should not be valid in one call and useless in the next.

I do not want to replace the typed spelling with the lower-case one, because a site may have its own service registered with capitals, and that look-up succeeds today. The port look-up therefore asks for the text as typed first, then for the typed name with a lower-case protocol, then for both in lower case. The extra queries run only after a miss, and only when the spelling differs, so an ordinary lower-case request costs one query as before. One consequence is that "HTTP" now reaches the database entry for "http" before the built-in 80, so a customised services file applies to both spellings.

Protocols need the mirror image. The present code queries only the lower-case form, yet protocol databases commonly carry aliases in capitals. "IPSEC-AH" is probably such an alias for "ah" on many systems, and the lowered query "ipsec-ah" cannot match it. Here I keep the lower-case query first, so names found today keep their answer, and then ask for the typed text. A capital-only alias typed in lower case still misses; finding it would mean walking the whole database, which seems too much for this need.

The third hole is the 1024-byte stack buffer. The reentrant look-ups store the names and aliases of a record in the caller's buffer and return ERANGE when it is too small. The code ignores the return value and looks only at res, so a service with a long alias list counts as missing. I put the retry into one template, FindRecord, used by both databases. It starts at 1024 bytes and multiplies by four while the result is ERANGE, up to 256 KiB, and then gives up. Without that bound a faulty name-service module could keep it looping.

The buffer is local to FindRecord, so the strings of a found record are dangling afterwards. That is safe here because the two callers read only s_port and p_proto, which are integers inside the struct itself. I state this in the comment, since it is the one trap for anyone who later wants the canonical name. The port still goes through ntohs, because s_port arrives in network order.

The last hole is the built-in names. Seven services are covered, which leaves out the usual mail, news, directory and secure variants. On a minimal container "imaps" or "submission" has no answer at all. I extend the table with those names and a few neighbours such as "ssh" and "domain". The table already ignores proto, and I keep that rule for the new names, so "pop3" with "udp" gives 110 when the database has no entry, just as "smtp" with "udp" gives 25 today. A protocol column would be stricter, but it would split the table into two kinds of entries for little benefit.

On the protocol side, "tcp", "udp", "raw" and "icmp" are answered before the database, and they must stay there so that no local file can change them. Other names have no fallback, so "igmp" raises on a machine without a protocols file. I keep the four names in one table consulted first and put the rest in a second table consulted last. A found number may be 0, as for "ip", so "not found" is -1 throughout and the tests are for n >= 0, not for a non-zero value.

The two digit loops differ only in their limit and message, so LeadingNumber takes both as arguments. It checks the limit after every digit, so even a 31-digit text cannot overflow an int. It returns -1 for a text without leading digits, including an empty one. That covers an all-blank port, which passes the length check, trims to nothing and still ends in the "Cannot convert port" exception. The built-in names are all lower case and are compared with the lowered text, so strcasecmp is no longer needed, and cstring gives way to cerrno for ERANGE.

Tests should pin down that " 21" and "\t21" give 21, "21abc" still gives 21, " 65536" raises the invalid-port text and " 6" gives protocol 6. "POP3" with "tcp" and "pop3" with "TCP" should both give 110, and "GRE" should give 47, whether the answer comes from the usual databases or the tables. An unknown service such as "no-such-service-x" must keep raising. The ERANGE retry depends on the machine's database, so it is hard to cover without a prepared services file, and I would check that part by review.

@@ -4,7 +4,8 @@
  * WSocketIsDottedIP and WSocketInetAddr, and sends any other text to WSocketGetHostByName. Both
  * host look-ups go through the platform resolver, copy its answer into a HostEntry through
  * FillEntry, and on failure return false with the code left in WSASetLastError. Port and protocol
- * names try digits first, then the system databases, then built-in tables.
+ * names are trimmed, then tried as digits, in the system databases (as typed and in lower case) and
+ * in built-in tables, in that order; tcp, udp, raw and icmp are answered without the database.
  */
 #include "engine/net/sockets/WSocketHelpers.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
+#include <cerrno>
 
 #include "engine/net/sockets/WSocketErrors.h"
 #include "platform/Resolver.h"
@@ -30,6 +31,43 @@
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
   return text.substr(b, e - b);
 }
+
+namespace {
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Value of the digits that text starts with, or -1 if it starts with none. Reading stops at the
+// first non-digit, so "21abc" gives 21; a value above max raises tooLarge.
+int LeadingNumber(const std::string& text, int max, const char* tooLarge) {
+  int v = -1;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    // Each digit is checked at once, so a long run cannot overflow v.
+    v = (v < 0 ? 0 : v * 10) + (c - '0');
+    if (v > max) throw ESocketException(tooLarge);
+  }
+  return v;
+}
+
+// Buffer sizes for one database record; a record with many aliases can outgrow the first.
+constexpr size_t kFirstRecordBuffer = 1024;
+constexpr size_t kLastRecordBuffer = 256 * 1024;
+
+// Runs a reentrant database look-up, again with a larger buffer while it reports ERANGE. Only the
+// numbers in entry may be used afterwards: its texts point into the buffer, which is gone.
+template <class Entry, class Lookup>
+bool FindRecord(Entry& entry, Lookup lookup) {
+  for (size_t size = kFirstRecordBuffer; size <= kLastRecordBuffer; size *= 4) {
+    std::vector<char> buf(size);
+    Entry* res = nullptr;
+    int rc = lookup(&entry, buf.data(), buf.size(), &res);
+    if (rc != ERANGE) return res != nullptr;
+  }
+  return false;
+}
+}  // namespace
 
 bool WSocketIsDottedIP(const std::string& text) {
   size_t i = 0, n = text.size();
@@ -107,68 +145,86 @@
 }
 
 namespace {
-struct KnownPort {
-  const char* name;
-  uint16_t port;
+struct KnownNumber {
+  const char* name;  // lower case
+  int number;
 };
 // Used when the services database lacks the name (minimal containers).
-constexpr KnownPort kKnownPorts[] = {{"ftp", 21}, {"ftp-data", 20}, {"http", 80}, {"https", 443},
-                                     {"socks", 1080}, {"telnet", 23}, {"smtp", 25}};
+constexpr KnownNumber kKnownPorts[] = {
+    {"ftp", 21},    {"ftp-data", 20}, {"http", 80},        {"https", 443}, {"socks", 1080},
+    {"telnet", 23}, {"smtp", 25},     {"ssh", 22},         {"domain", 53}, {"www", 80},
+    {"pop3", 110},  {"nntp", 119},    {"ntp", 123},        {"imap", 143},  {"ldap", 389},
+    {"smtps", 465}, {"nntps", 563},   {"submission", 587}, {"ldaps", 636}, {"ftps-data", 989},
+    {"ftps", 990},  {"imaps", 993},   {"pop3s", 995}};
+
+// Number of a lower-case name in a built-in table, or -1.
+template <size_t N>
+int FindKnown(const KnownNumber (&table)[N], const std::string& name) {
+  for (const auto& k : table)
+    if (name == k.name) return k.number;
+  return -1;
+}
+
+// Port of a service in host order, or -1; an empty proto matches any protocol.
+int PortFromDatabase(const std::string& name, const std::string& proto) {
+  servent se{};
+  bool found = FindRecord(se, [&](servent* entry, char* buf, size_t size, servent** res) {
+    return getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), entry, buf, size, res);
+  });
+  // s_port comes back in network order.
+  return found ? ntohs(static_cast<uint16_t>(se.s_port)) : -1;
+}
 }  // namespace
 
 uint16_t WSocketResolvePort(const std::string& port, const std::string& proto) {
   if (port.empty() || port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
   if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
-  // The numeric path takes the untrimmed text and stops at the first non-digit, so "21abc" gives
-  // 21.
-  if (std::isdigit(static_cast<unsigned char>(port[0]))) {
-    unsigned long v = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      if (v > 65535) throw ESocketException("WSocketResolvePort: Invalid Port.");
-    }
-    return static_cast<uint16_t>(v);
-  }
   std::string p = WSocketTrim(port), pr = WSocketTrim(proto);
-  servent se{};
-  servent* res = nullptr;
-  char buf[1024];
-  // s_port comes back in network order, hence the ntohs below.
-  getservbyname_r(p.c_str(), pr.empty() ? nullptr : pr.c_str(), &se, buf, sizeof buf, &res);
-  if (res) return ntohs(static_cast<uint16_t>(res->s_port));
-  // The fallback table ignores proto and compares names case-insensitively.
-  for (const auto& k : kKnownPorts)
-    if (strcasecmp(k.name, p.c_str()) == 0) return k.port;
+  int n = LeadingNumber(p, 65535, "WSocketResolvePort: Invalid Port.");
+  if (n >= 0) return static_cast<uint16_t>(n);
+  // The database compares exactly, so the texts are tried as typed before their lower case.
+  std::string lowerPort = LowerCase(p), lowerProto = LowerCase(pr);
+  n = PortFromDatabase(p, pr);
+  if (n < 0 && lowerProto != pr) n = PortFromDatabase(p, lowerProto);
+  if (n < 0 && lowerPort != p) n = PortFromDatabase(lowerPort, lowerProto);
+  // The fallback table ignores proto.
+  if (n < 0) n = FindKnown(kKnownPorts, lowerPort);
+  if (n >= 0) return static_cast<uint16_t>(n);
   throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
                          std::to_string(kWSANO_DATA));
 }
 
+namespace {
+// Answered before the protocols database, so they resolve the same with or without it.
+constexpr KnownNumber kFixedProtos[] = {{"tcp", 6}, {"udp", 17}, {"raw", 255}, {"icmp", 1}};
+// Used when the protocols database lacks the name.
+constexpr KnownNumber kKnownProtos[] = {
+    {"ip", 0},   {"igmp", 2}, {"ipencap", 4},    {"egp", 8},   {"ipv6", 41},
+    {"gre", 47}, {"esp", 50}, {"ah", 51},        {"ipv6-icmp", 58}, {"ospf", 89},
+    {"pim", 103}, {"vrrp", 112}, {"sctp", 132}, {"udplite", 136}};
+
+// Number of a protocol, or -1.
+int ProtoFromDatabase(const std::string& name) {
+  protoent pe{};
+  bool found = FindRecord(pe, [&](protoent* entry, char* buf, size_t size, protoent** res) {
+    return getprotobyname_r(name.c_str(), entry, buf, size, res);
+  });
+  return found ? pe.p_proto : -1;
+}
+}  // namespace
+
 int WSocketResolveProto(const std::string& text) {
   if (text.empty() || text.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    int v = 0;
-    for (char c : text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      // Each digit is checked at once, so a long run cannot overflow v.
-      v = v * 10 + (c - '0');
-      if (v > 255) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-    }
-    return v;
-  }
   std::string t = WSocketTrim(text);
-  for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // These names are answered before the protocols database, so they resolve even when it is
-  // missing.
-  if (t == "tcp") return 6;
-  if (t == "udp") return 17;
-  if (t == "raw") return 255;
-  if (t == "icmp") return 1;  // also without /etc/protocols
-  protoent pe{};
-  protoent* res = nullptr;
-  char buf[1024];
-  getprotobyname_r(t.c_str(), &pe, buf, sizeof buf, &res);
-  if (res) return res->p_proto;
+  int n = LeadingNumber(t, 255, "WSocketResolveProto: Invalid Protocol.");
+  if (n >= 0) return n;
+  std::string lower = LowerCase(t);
+  n = FindKnown(kFixedProtos, lower);
+  if (n < 0) n = ProtoFromDatabase(lower);
+  // An alias may be stored in capitals only, so the text as typed is tried as well.
+  if (n < 0 && lower != t) n = ProtoFromDatabase(t);
+  if (n < 0) n = FindKnown(kKnownProtos, lower);
+  if (n >= 0) return n;
   throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + text + "', Error #" +
                          std::to_string(kWSANO_DATA));
 }
